Choosing an aspect mode, moving the picture and centring it give no feedback on the OSD, although the class promises that every change the user makes is announced there. A small move, or a ratio that happens to match the picture, is then hard to tell from a key press that did nothing. Each of these three actions should show a short English text: the aspect mode now in force, with the user's own ratio spelled out when it is usable, or where the picture now sits relative to its centred place. Stored settings and the geometry itself must stay as they are.

The class comment in the header says that every change the user makes is announced on the OSD, and three geometry operations break that promise. `setAspectMode` writes the mode to settings and emits `geometryChanged`. `shift` adds to `offset_` and emits the same signal, and `centre` resets `offset_` and emits it too. None of the three calls `announce_`, so the only feedback is the picture itself.

That feedback is weak in ordinary cases. One step of `shift` moves the picture by ten pixels, which is easy to miss in a large window. If a 16:9 film plays and the user goes from automatic to the fixed 16:9 mode, the ratio is the same and nothing visible changes. In both cases the user cannot tell whether the command arrived. With repeated moves there is also no way to see how far the picture has gone.

The means to fix this are already in the class. The constructor takes an `announce` callback that shows a text on the OSD, and the picture arithmetic header already offers texts for the colours and the zoom. Only the texts for the aspect mode and the position are missing. I build them in the anonymous namespace of this source file, because no other code needs them and the public interface can then stay as it is.

For the aspect mode, the names follow the documented numbering: 0 is automatic, 1 is 4:3, 2 is 16:9, 3 is 1.85:1, 4 is 2.35:1 and 5 is the user's ratio. The mode is stored unchecked, and a mode outside 0 to 5 counts as automatic when the ratio is computed. The text has to agree with that, so the default branch of the switch returns "Automatic" and also covers 0. A stored value of 9 or -1 therefore reads as what the picture really does.

Mode 5 deserves more than the word "User", because the two sides are free numbers that the user may have typed long ago. I read `AspectUserW` and `AspectUserH` when the text is made and show both sides. With the table's defaults of 16 and 9, the text is "Aspect Ratio: User 16:9". `QString::number` keeps whole values short and still prints 1.85 as "1.85".

The stored sides can also be unusable, for example a height of 0. The header says that a ratio which is not a positive finite number gives no destination rectangle, so showing "16:0" as if it were in force would mislead. I pass the two sides through `aspectRatio` and print them only when the result is finite and above zero; otherwise the text is just "User". I pass 0 as the automatic aspect, so that if `aspectRatio` were to fall back on it, the result would still count as unusable.

For the position, I announce the accumulated offset and not the single step. "Right 10" after every press would say nothing about where the picture is, while the total tells the user how far to go back. Each axis that is not zero gets a direction word and its absolute distance, and the two are joined with a comma. When both are zero, the text says "Centred", so moving the picture back by hand and calling `centre` end in the same message.

Here are two example inputs. Today `setAspectMode(2)` stores 2 and emits `geometryChanged`, and no text appears; with the change it also shows "Aspect Ratio: 16:9". Today `shift(1, -2)` from the centred place sets `offset_` to (10, -20) silently; with the change it shows "Picture Position: Right 10, Up 20". A following `shift(-1, 0)` leaves (0, -20), and the text becomes "Picture Position: Up 20".

The direction words rest on the usual window coordinates, where x grows to the right and y grows downwards, and on the destination rectangle being moved by the offsets as its header comment says. The numbers are the offset before the digital zoom. The zoom enlarges the rectangle about the window's centre, so at a high zoom the distance on the screen is larger than the announced one. For that reason I leave out a unit, and a comment on the helper says that the zoom is not counted.

I announce on every call, even when the mode is the same or the picture is already centred. These methods already emit their signal without comparing values, and a text that confirms the current state is useful to someone who has just pressed the key. The text comes before the signal and after the new state is stored, so it always describes the new state. The callback is checked before use, since it is a `std::function` that may be empty.

I considered announcing from the menu and key handlers that call these methods. The aspect menu, the move commands and the centre command all go through this class, so announcing here covers them in one place and keeps the texts next to the state they describe. It still has to be checked that none of those handlers already shows a text of its own, because the user would then see two messages in a row.

The comment at the top of the file says that aspect, offset and zoom changes only emit `geometryChanged`. That would be false afterwards, so I reword it to say that they are announced as well. The comment in `setAspectMode` about unchecked modes stays and gains the remark that the text treats such a mode in the same way. `geometryChanged` is still emitted once per call, and the stored mode is still exactly what the caller passed.

A test should build the object with a callback that collects texts and check the wording for modes 0 to 5 and for one mode outside that range. It should set the user's sides to 1.85 and 1, and then to a height of 0, to pin down both forms of the user text. For the position, it should cover one axis, both axes, a return to zero by opposite shifts and a call to `centre`. It should also confirm that an empty callback is harmless and that `geometryChanged` still fires once for each call.

@@ -1,6 +1,6 @@
 /*
  * Holds the picture's live state. Colour changes are clamped, kept in colours_, converted by
- * balanceFor and sent to the filter graph. Aspect, offset and zoom changes only emit
+ * balanceFor and sent to the filter graph. Aspect, offset and zoom changes are announced and emit
  * geometryChanged, so the window calls placement() again. The preset number, the user preset and
  * the user's ratio live in settings and are read when used.
  */
@@ -8,7 +8,11 @@
 
 #include "settings/SettingKeys.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kv::video {
 
@@ -17,10 +21,61 @@
 namespace {
 // One shift step moves the picture by ten pixels.
 constexpr int kShiftStep = 10;
+// The aspect mode that takes the user's ratio from settings.
+constexpr int kUserAspectMode = 5;
 
 ColourValues storedUserPreset() {
   return {settings::read(keys::Brightness), settings::read(keys::Contrast),
           settings::read(keys::Saturation), settings::read(keys::Hue)};
+}
+
+// "User 16:9" from the two stored sides; only "User" when they give no usable ratio, as the
+// picture then has no place either.
+QString userRatioText() {
+  const double width = settings::read(keys::AspectUserW);
+  const double height = settings::read(keys::AspectUserH);
+  const double ratio = aspectRatio(kUserAspectMode, 0.0, width, height);
+  if (!std::isfinite(ratio) || ratio <= 0) return QStringLiteral("User");
+  return QStringLiteral("User %1:%2").arg(QString::number(width), QString::number(height));
+}
+
+// The name of an aspect mode; a mode outside 0 .. 5 is automatic, as in aspectRatio.
+QString aspectModeText(int mode) {
+  switch (mode) {
+    case 1:
+      return QStringLiteral("4:3");
+    case 2:
+      return QStringLiteral("16:9");
+    case 3:
+      return QStringLiteral("1.85:1");
+    case 4:
+      return QStringLiteral("2.35:1");
+    case kUserAspectMode:
+      return userRatioText();
+    default:
+      return QStringLiteral("Automatic");
+  }
+}
+
+// "Aspect Ratio: 4:3".
+QString aspectAnnouncement(int mode) {
+  return QStringLiteral("Aspect Ratio: ") + aspectModeText(mode);
+}
+
+// "Picture Position: Right 10, Up 20", or "Picture Position: Centred" without an offset. The
+// distances are the whole offset, not the last step, and do not count the digital zoom.
+QString positionAnnouncement(QPoint offset) {
+  QStringList parts;
+  if (offset.x() != 0) {
+    const QString text = offset.x() > 0 ? QStringLiteral("Right %1") : QStringLiteral("Left %1");
+    parts += text.arg(std::abs(offset.x()));
+  }
+  if (offset.y() != 0) {
+    const QString text = offset.y() > 0 ? QStringLiteral("Down %1") : QStringLiteral("Up %1");
+    parts += text.arg(std::abs(offset.y()));
+  }
+  if (parts.isEmpty()) parts += QStringLiteral("Centred");
+  return QStringLiteral("Picture Position: ") + parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -94,18 +149,23 @@
 int VideoDisplay::aspectMode() const { return settings::read(keys::AspectMode); }
 
 void VideoDisplay::setAspectMode(int mode) {
-  // Stored unchecked; aspectRatio treats a mode outside 0 .. 5 as automatic.
+  // Stored unchecked; aspectRatio treats a mode outside 0 .. 5 as automatic, and so does the
+  // announced text.
   settings::write(keys::AspectMode, mode);
+  // Announced on every call, so choosing the current mode again confirms it.
+  if (announce_) announce_(aspectAnnouncement(mode));
   emit geometryChanged();
 }
 
 void VideoDisplay::shift(int dx, int dy) {
   offset_ += QPoint(dx * kShiftStep, dy * kShiftStep);
+  if (announce_) announce_(positionAnnouncement(offset_));
   emit geometryChanged();
 }
 
 void VideoDisplay::centre() {
   offset_ = {};
+  if (announce_) announce_(positionAnnouncement(offset_));
   emit geometryChanged();
 }
 
